The audit table is bounded by maxRecords, but the security log file only ever grows. On a device that runs for years it takes more and more of the disk that the data directory lives on. The log should stay bounded too: before a line would take it beyond 32 MiB, the full file should move to the log's name with ".1" added and a new log should begin. Four older files, ".1" (newest) to ".4" (oldest), should remain, and the oldest is given up for the next. If the move fails, log the error and still write the line.

AppendToLog takes securityLogMutex, builds one line with AuditLogLine and hands the line to AppendToFile. Nothing there looks at how large the file already is, so every audit record makes it longer for as long as the device exists. The table has a limit, because the store is constructed with maxRecords, but the log file beside it has none. The log path, like the database path, belongs to the data directory, so an oversized log can eventually take the space that the database needs. Failed stores would then follow, and in a fail-closed configuration those make the host refuse changing requests.

The natural place for a bound is AppendToLog itself. It already holds the mutex that serialises writers, and it knows the exact length of the line it is about to write. I want the check to come before the append rather than after it, so that the file does not pass the limit by the length of the last line. That means building the line first and keeping it in a local, which also lets me format it outside the mutex.

I consider trimming the oldest lines from the front of the file, as the table drops its oldest records. That would mean rewriting the whole file for each new line once the limit is reached, and a rewrite interrupted halfway puts the log at risk. Renaming is cheap, leaves every written byte untouched and keeps older lines readable with ordinary tools. So a full file becomes the ".1" file, the earlier ones move up by one number, and a file that already stands at ".4" is replaced.

The limit is 32 MiB, which is 33554432 bytes, with four older files. Together with the current log that is about 160 MiB at most in normal running. I keep both numbers as constants in this source file, because AuditOptions has no field for them, and a new option would touch the public header and whoever fills it in. Deriving the limit from maxRecords is tempting, but a small maxRecords would then give a tiny log and throw away lines that are kept today.

Take a log of 33554300 bytes and a line of 200 bytes including its newline. Today the line is appended and the file becomes 33554500 bytes long. With the bound in place, the sum exceeds 33554432, so the file is renamed to ".1" and the line starts a new log of 200 bytes. If the line has 132 bytes instead, the sum is exactly 33554432, the comparison is less-than-or-equal, and the line still goes into the current file.

The order of the renames matters. They have to run from the oldest to the newest, otherwise a newer file would overwrite one that has not moved yet, and they have to stop at the first error for the same reason. There is a subtler trap when the final rename, of the log itself, keeps failing. If each new record shifted all the older files again, every attempt would push one more of them out at the end. I avoid that by looking for the first free number and shifting only up to it. After a failed last step, ".1" is free, so the next attempt tries nothing but the log itself.

A size that cannot be read is treated as room. The usual case is that no log exists yet, and the append then creates it as it does now. If the path is unusable for another reason, AppendToFile runs as before and its errno is logged by the existing message, without a second complaint about the size. An empty file also counts as having room, so a single line longer than the limit does not set aside an empty log. A log that is already far above the limit when this version first runs is set aside whole, so the total can exceed 160 MiB until that file has moved past ".4".

When the move fails, the audit line must not suffer for it. AppendToLog logs the errno and then appends to the full file anyway. The log can then outgrow its limit, and the error repeats with each record until the move succeeds, but I prefer that to losing lines. Record's return value and lastWriteFailed stay tied to the store and do not depend on any of this.

The sequence order holds across files. Record takes the database lock before storing and keeps it while it appends, so lines in a file that was set aside come before those in its successor. I extend the comment there and the description at the top, which would otherwise suggest a single endless file. What I still have to check is whether anything else reads the security log and expects the complete history in one file, since such a reader now gets only the newest part.

A test does not need to write 32 MiB of records. It can record one event, extend the log to 33554432 bytes with std::filesystem::resize_file and record another. The ".1" file should then have that size, and the log should hold only the second line. Repeating this five times should leave ".1" to ".4" and no ".5". Another test can place a non-empty directory at ".1", so that the renames put it at ".2" and so on without harm, while a log just under the limit shows that nothing moves too early.

@@ -3,7 +3,9 @@
  * and, when syslog is configured, the SyslogForwarder queue. Record fills in a missing time and
  * category, then, under the database lock, stores the record (possibly with a warning record) and
  * appends and enqueues each returned record in turn, so the file and the stream follow the
- * sequence. A failed store still reaches the log and the forwarder, and it sets lastWriteFailed,
+ * sequence. The log file is bounded: before a line would take it beyond its limit, the file is set
+ * aside under a numbered name, where a few older ones are kept, and a new one begins.
+ * A failed store still reaches the log and the forwarder, and it sets lastWriteFailed,
  * which Status reports and BlocksChanges reads. The forwarder's callback calls back into Record to
  * note that forwarding resumed.
  */
@@ -11,11 +13,52 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "AtomicFile.h"
 #include "AuditText.h"
 #include "Kyr/PlatformServices/AuditEvents.h"
 
 namespace Kyr::PlatformServices {
+
+namespace {
+
+// The security log starts anew before a line would take it beyond this size. The full files stay
+// beside it as "<log>.1" (the newest) to "<log>.4" (the oldest, replaced by the next one).
+constexpr std::uintmax_t MaxSecurityLogBytes = 32u << 20;
+constexpr int KeptSecurityLogs = 4;
+
+// The path of a security log by its age; 0 is the one being written.
+std::string LogPathOfAge(const std::string& path, int age) {
+    return age == 0 ? path : fmt::format("{}.{}", path, age);
+}
+
+// Whether `length` more bytes fit. An empty log takes any line. A size that cannot be read (mostly:
+// no log yet) counts as room: the append creates the file or reports what is wrong with it.
+bool LogHasRoom(const std::string& path, std::size_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return true;
+    return size + length <= MaxSecurityLogBytes;
+}
+
+// Renames the log to age 1 and the older ones up by one; answers 0 or the errno of the first failure.
+int SetLogAside(const std::string& path) {
+    std::error_code error;
+    // Only up to the first free age: when the log itself cannot be renamed, repeated attempts must
+    // not push the kept files out one by one.
+    int last = 1;
+    while (last < KeptSecurityLogs && std::filesystem::exists(LogPathOfAge(path, last), error)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(LogPathOfAge(path, age - 1), LogPathOfAge(path, age), error);
+        if (error) return error.value(); // going on would overwrite the file that did not move
+    }
+    return 0;
+}
+
+} // namespace
 
 AuditTrail::AuditTrail(ServiceContext& context)
     : context(context), store(context.database, context.options.audit.maxRecords) {
@@ -37,18 +80,25 @@
 }
 
 void AuditTrail::AppendToLog(const AuditRecord& record) {
-    // Appends under the context's security-log mutex so that concurrent lines do not interleave. A
-    // failed append is only logged with its errno; the table write has already happened.
+    const std::string& path = context.paths.securityLog;
+    const std::string line = AuditLogLine(record) + "\n";
+    // Under the context's security-log mutex so that concurrent lines do not interleave and a full
+    // log is set aside only once. A failed append is only logged with its errno; the table write has
+    // already happened.
     std::lock_guard<std::mutex> lock(context.securityLogMutex);
-    if (int error = AppendToFile(context.paths.securityLog, AuditLogLine(record) + "\n"))
-        LogError("Cannot append to the security log: errno {0}", error);
+    if (!LogHasRoom(path, line.size())) {
+        // On a failure the full log grows on: better too long than without this line.
+        if (int error = SetLogAside(path)) LogError("Cannot set the full security log aside: errno {0}", error);
+    }
+    if (int error = AppendToFile(path, line)) LogError("Cannot append to the security log: errno {0}", error);
 }
 
 bool AuditTrail::Record(const AuditRecord& record) {
     AuditRecord complete = record;
     if (complete.timeMs == 0) complete.timeMs = NowMs();
     if (complete.category.empty()) complete.category = AuditEvents::CategoryOf(complete.eventId).value_or("");
-    // Under the database's lock up to the queue, so that the file and the stream keep the sequence order.
+    // Under the database's lock up to the queue, so that the file and the stream keep the sequence
+    // order, also from a log that is set aside to the one that follows it.
     auto lock = context.database.Lock();
     std::vector<AuditRecord> stored;
     try {
